The GL stream test barely checks the ball. It counts 20 strips and looks for vertices off the sphere of radius 8, so it would pass if the strips were empty or all drew the same part of the sphere. The test should also establish, in every recorded frame, that each of the ball's 20 stacks is sent exactly once, and a failure should show which stack is wrong.

The ball loop walks the calls up to `glDisable(GL_TEXTURE_GEN_S)` and keeps two numbers: `begins`, the count of `glBegin` calls, and `off_the_sphere`, the count of `glVertex3f` calls whose distance from the origin differs from 8 by more than 1e-4. The expectation is the pair (20, 0). The second number can only report a bad vertex, so it says nothing when vertices are missing or when the good ones are all in the same place. The comment above the loop promises a radius of 8 in 20 stacks, but only the radius and the strip count are really tested.

Two streams show the gap. With 20 `glBegin`/`glEnd` pairs and no vertex between them, the present lines get (20, 0) and pass. With 20 strips that all draw the stack at the +z pole, every vertex has z = 8 or z = 8 cos(9°), about 7.9015, so the result is again (20, 0). Under the new lines the first stream gives twenty zeros and the second gives 20 followed by nineteen zeros. Neither equals the expected twenty ones, and the printed vector shows which stacks are at fault.

I derive the stacks from z alone. A sphere cut into 20 stacks along z has 21 bounding circles at z = 8 cos(kπ/20), where k = 0 and k = 20 are the poles. A strip counts for stack k when it has vertices on circles k and k + 1 and all its vertices lie on those two. `stacks` compares their sum with the strip's vertex count, so a vertex between circles also disqualifies the strip. The closest circles are the ones next to the poles, almost 0.1 apart, so the existing tolerance of 1e-4 cannot confuse two of them.

I could list every call of the ball literally, as the test does for the calls before it. That would fix the number of slices, the normals and the order of the strips, which probably come from the GLU library and not from the program. Indexing the result by height avoids this: the caps may be sent before the middle, and a cap may be a fan or a strip, because either way its vertices lie on the same two circles. For the same reason I do not assert a vertex count per strip.

The existing loop and its expectation stay, since they still catch an extra strip or a vertex at the wrong radius. I only remember where the ball begins, so that `stacks` can read the same range afterwards. If the closing `glDisable` never comes, `at` stops at `calls.size()` and the range is still valid. The new expectation sits inside the frame loop, so it applies to each of the eight frames, and it is an `EXPECT_EQ`, so the title's calls are still compared when the ball is wrong.

@@ -109,6 +109,29 @@
     calls.push_back("glEnd()");
   }
   return calls;
+}
+
+constexpr int kStacks = 20;  // of the ball
+
+// How often the calls from `at` up to `end` send each stack of the ball, the
+// one at its +z pole first: a strip sends a stack when it has vertices on
+// both circles that bound the stack, and none anywhere else.
+std::vector<int> stacks(const Calls& calls, std::size_t at, std::size_t end) {
+  std::vector<int> sent(kStacks), on(kStacks + 1);  // on: the strip's vertices on each circle
+  int vertices = 0;
+  for (; at < end; ++at) {
+    if (calls[at].rfind("glBegin(", 0) == 0) {
+      on.assign(kStacks + 1, 0);
+      vertices = 0;
+    } else if (calls[at].rfind("glVertex3f(", 0) == 0) {
+      const double z = values(calls[at]).first[2];
+      for (int k = 0; k <= kStacks; ++k) on[k] += std::fabs(z - 8 * std::cos(k * kPi / kStacks)) <= 1e-4;
+      ++vertices;
+    } else if (calls[at] == "glEnd()") {
+      for (int k = 0; k < kStacks; ++k) sent[k] += on[k] > 0 && on[k + 1] > 0 && on[k] + on[k + 1] == vertices;
+    }
+  }
+  return sent;
 }
 
 TEST(GlStream, SetUpAndEightFramesSendWhatTheSceneIsMadeOf) {
@@ -175,6 +198,7 @@
                            // The ball: unlit, 20 nearer the eye than the light, radius 8 in 20 stacks.
                            Calls{"glDisable(GL_NORMALIZE)", "glDisable(GL_LIGHTING)", "glColor3f(1, 0.9, 0.9)",
                                  "glTranslatef(0, 30, -50)"}));
+    const std::size_t ball = at;
     int begins = 0, off_the_sphere = 0;
     for (; at < calls.size() && calls[at] != "glDisable(GL_TEXTURE_GEN_S)"; ++at) {
       const std::vector<double> v = values(calls[at]).first;
@@ -182,6 +206,9 @@
       off_the_sphere += calls[at].rfind("glVertex3f(", 0) == 0 && std::fabs(std::hypot(v[0], v[1], v[2]) - 8) > 1e-4;
     }
     EXPECT_EQ(std::make_pair(begins, off_the_sphere), std::make_pair(20, 0)) << "strips; vertices off the sphere";
+    // Whatever order the strips come in, together they are the whole ball.
+    EXPECT_EQ(stacks(calls, ball, at), std::vector<int>(kStacks, 1))
+        << "times each stack of the ball is sent, from its +z pole on";
     const float dissolve = seconds < 5 ? 0 : static_cast<float>((Ext(seconds) - 5) / 5);
     const Calls intro = Calls{"glMatrixMode(GL_MODELVIEW)", "glPushMatrix()", "glLoadIdentity()", "glScalef(2, 2, 2)",
                               "glMatrixMode(GL_PROJECTION)", "glPushMatrix()", "glLoadIdentity()", "glEnable(GL_BLEND)",
